While a branch is being added or modified, the form accepts the FTP host, user, password and path but gives no way to learn whether they work. A mistyped user or a folder that does not exist can be saved and stays unnoticed until somebody sends files. We want a button on the form, available while editing, that tries the values on screen against the server, reads the branch's folder and says what happened. It must upload and save nothing, apply the host and path rules of a save, and use the stored password when it still belongs to that destination.

The form checks the FTP data only for its spelling. ValidaExtras refuses a path that fails PathLocalValido and a non-empty host that ClienteFtp::SeparaHost rejects, and neither check contacts a server. A host that is well formed but wrong, a user with a letter missing or a folder nobody created all pass. The person who typed the value is the one best placed to correct it, so the answer should come while the boxes are still open.

Everything needed for a real trial is already within reach. ClienteFtp is included here for SeparaHost, and the same class offers Conecta, Lista, Error and Desconecta. A log-in followed by a listing of the folder covers host, port, user, password and path without writing anything on the server. Uploading a small probe file would also prove write permission, but it would leave something in a folder that another branch reads, so I stop at the listing. A folder that can be listed but not written to therefore still passes the trial.

Running the trial automatically inside ValidaExtras is the obvious alternative, and I reject it. A save would then depend on the server being up, and an office that prepares a branch before its server exists could not record it. An explicit button leaves saving exactly as independent of the network as it is now.

The password needs the most care. The box is empty when a row is loaded, so reading only EdPasword would make the button useless for an existing branch unless the user retyped the password. The form already has the rule I need: a stored password belongs to the host, user and path it was typed for, and DestinoCambiado tells whether the boxes still name them. So a typed password wins; with an empty box and an unchanged destination I read claveGuardada_ through LeeSecreto; in any other case there is no password, and the trial asks for one.

LeeSecreto can throw, for example when the station lacks its key, and its message is meant for the user. The click handler runs inside EjecutaProtegido, as the handler of ChbUsaFTP does, so that message is displayed and the form goes on. This also makes the comment beside claveGuardada_ in CargaExtras false, since it says the value serves only to tell whether a password exists. I correct that comment along with the rest.

The host and path rules must not exist twice. If the button had its own copy, a later change to one copy would let the trial accept what a save refuses. I move both checks, with their texts and their focus handling, into DestinoBienEscrito, and ValidaExtras calls it at the point where the checks stand today. The path is still checked before the host, and an empty host still passes there, because a branch without FTP may have none. The trial adds its own refusal of an empty host, since it has nothing to connect to.

The values sent must be those a save would store. I trim the host and the path and leave the user as typed, which is also how DestinoFtpDe treats them. The remote folder is "/" followed by the trimmed path, as the comment on PathLocalValido in the header of this form speaks of a folder under the FTP root. The other connection settings stay at the defaults of ClienteFtp::Servidor: active data connections and 15 seconds to connect. The send probably uses the same ones, but that still has to be checked, because a different data mode could make the two disagree.

Take a row loaded with host "servidor", user "local1", path "ventas/hoy" and a stored password, and suppose the user touches nothing. Today the form offers only to save these values, and whether "ventas/hoy" exists remains unknown. With the button, DestinoCambiado is false, the stored password is read, and after the log-in the client lists "/ventas/hoy". If that works, the user reads "Coneccion correcta. Carpeta "/ventas/hoy"."; if the folder cannot be listed, an Aviso names the folder and quotes the client's error.

Now suppose the user changes the host to "servidor2" and leaves the password box empty. DestinoCambiado becomes true, so clave stays empty and the trial stops with a request for the password, before any ClienteFtp is constructed. With the path "a..b" the trial stops even earlier, with the same text ValidaExtras gives for it today. In both cases the focus lands on the box that needs attention.

A failed listing after a successful log-in deserves a different weight from a failed log-in. Some servers answer the listing of an empty folder with an error, so this outcome does not prove that the folder is missing. I report it as an Aviso that says the user and password were accepted, and I keep Error for the case where Conecta returns false. The error text is copied before Desconecta, so that closing the session cannot replace it.

The calls are synchronous, so the form does not respond while the server is being tried. The time limits of ClienteFtp bound that wait, and a worker thread would add much machinery for an occasional click. I put up a wait cursor instead, held by a small local struct whose destructor restores it. PruebaServidor returns before any message box opens, so the box appears with the normal cursor, and an exception restores the cursor as well.

The button has to follow the two states of the form. ModoExtras shows it together with ChbUsaFTP and hides it while browsing, and HabilitaFtp enables it together with host, user and password, so unticking the check box turns it off too. It has no member in the class, so BotonPrueba finds it by object name inside GbComunicacion. The constructor creates it, and both functions are called only once the form is built, so the lookup always succeeds.

Two details of the widget matter. A QPushButton inside a QDialog is an auto-default button, so Enter in an edit could start a connection by accident; setAutoDefault(false) prevents that. I also create it after the edits, so that Tab reaches it after EdPath rather than between the check box and the host. In the grid it takes column 2 of the check box row, where it overlaps neither ChbUsaFTP nor PnUsaFTP, and the column collapses when the button is hidden.

Tests can cover the refusals without a server, because Mensajes records its boxes under a script. They should pin that an empty host, a path with ".." and a changed destination with an empty password each give one message and put the focus on the right box, and that the button is hidden while browsing and disabled when FTP is unticked. A save with a bad path or host should still give its present text. The success and listing cases need a local FTP server; there the test should also confirm that the row in the table is unchanged after the trial.

@@ -23,11 +23,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <stdexcept>
 
 namespace tfmntlocales_detail {
@@ -91,6 +93,88 @@
 // saved as a password.
 const QString kClaveGuardada = QStringLiteral("(guardada)");
 const QString kClaveSeBorra = QStringLiteral("(se borra: ingresela otra vez)");
+
+const QString kBotonPrueba = QStringLiteral("BitProbarFtp");
+
+// The button of the connection test, found by its name inside the group box.
+QPushButton* BotonPrueba(const TFMntLocales& f) { return f.GbComunicacion->findChild<QPushButton*>(kBotonPrueba); }
+
+// The rules of host and path that a save and the connection test share. A refusal tells the user
+// and leaves the focus on the box to correct.
+bool DestinoBienEscrito(const TFMntLocales& f)
+{
+    if (!PathLocalValido(f.EdPath->text())) {
+        Mensajes::Error(QStringLiteral("El Path no puede contener \"..\" ni \"\\\". Verifique."));
+        f.EdPath->setFocus();
+        return false;
+    }
+    QString host;
+    int puerto = 21;
+    // An empty host is allowed. SeparaHost is used just for its verdict; the parts it returns are
+    // dropped, and the text is used as typed apart from outer blanks.
+    if (!f.EdHost->text().trimmed().isEmpty() && !ClienteFtp::SeparaHost(f.EdHost->text(), &host, &puerto)) {
+        Mensajes::Error(QStringLiteral("Nombre Host no valido (nombre o direccion, y \":puerto\" si no es el 21). Verifique."));
+        f.EdHost->setFocus();
+        return false;
+    }
+    return true;
+}
+
+struct ResultadoPrueba {
+    bool entro = false;          // the server took the user and the password
+    bool carpetaLeida = false;   // and listed the folder
+    QString error;               // what the client said when one of them failed
+};
+
+// Logs in and lists the folder; nothing is written on the server.
+ResultadoPrueba PruebaServidor(const ClienteFtp::Servidor& servidor, const QString& carpeta)
+{
+    // Restored on leaving, so the message boxes come with the normal cursor.
+    struct CursorEspera {
+        CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    } espera;
+    ClienteFtp ftp(servidor);
+    ResultadoPrueba r;
+    QStringList nombres;
+    r.entro = ftp.Conecta();
+    r.carpetaLeida = r.entro && ftp.Lista(carpeta, &nombres);
+    if (!r.carpetaLeida)
+        r.error = ftp.Error();
+    if (r.entro)
+        ftp.Desconecta();
+    return r;
+}
+
+// Tries the values on screen, trimmed as a save would store them, and tells the result.
+void PruebaConexion(const TFMntLocales& f, const QString& clave)
+{
+    if (!DestinoBienEscrito(f))
+        return;
+    ClienteFtp::Servidor servidor;
+    servidor.host = f.EdHost->text().trimmed();
+    servidor.usuario = f.EdUsuario->text();
+    servidor.clave = clave;
+    if (servidor.host.isEmpty()) {
+        Mensajes::Error(QStringLiteral("Debe ingresar el Nombre Host para probar la coneccion. Verifique."));
+        f.EdHost->setFocus();
+        return;
+    }
+    if (clave.isEmpty()) {
+        Mensajes::Error(QStringLiteral("Debe ingresar la clave FTP para probar la coneccion. Verifique."));
+        f.EdPasword->setFocus();
+        return;
+    }
+    const QString carpeta = QStringLiteral("/") + f.EdPath->text().trimmed();
+    const ResultadoPrueba r = PruebaServidor(servidor, carpeta);
+    if (!r.entro)
+        Mensajes::Error(QStringLiteral("No se pudo conectar con el servidor FTP:\n") + r.error);
+    else if (!r.carpetaLeida)   // some servers also answer so for an empty folder
+        Mensajes::Aviso(QStringLiteral("El servidor acepto el usuario y la clave, pero no entrego la lista de "
+                                       "la carpeta \"%1\":\n%2").arg(carpeta, r.error));
+    else
+        Mensajes::Informa(QStringLiteral("Coneccion correcta. Carpeta \"%1\".").arg(carpeta));
+}
 
 }  // namespace tfmntlocales_detail
 
@@ -161,6 +245,21 @@
     StPasword = fila(3, "Pasword:", "StPasword", EdPasword, "EdPasword", kLargoClaveServicio);
     StPath = fila(4, "Path:", "StPath", EdPath, "EdPath", largo("Path"));
     EdPasword->setEchoMode(QLineEdit::Password);
+    // Created after the edits, so Tab reaches it after the Path.
+    auto* probar = new QPushButton(QStringLiteral("Probar Coneccion"), GbComunicacion);
+    probar->setObjectName(tfmntlocales_detail::kBotonPrueba);
+    // Enter in an edit must not start a test.
+    probar->setAutoDefault(false);
+    g->addWidget(probar, 0, 2);
+    connect(probar, &QPushButton::clicked, this, [this] {
+        EjecutaProtegido([this] {
+            // The stored password serves only for the destination it was typed for.
+            QString clave = EdPasword->text();
+            if (clave.isEmpty() && !claveGuardada_.isEmpty() && !DestinoCambiado())
+                clave = LeeSecreto(claveGuardada_, ClaveTexto::Ftp);
+            tfmntlocales_detail::PruebaConexion(*this, clave);
+        });
+    });
     g->setColumnStretch(1, 1);
     PnDatos->addWidget(GbComunicacion, filaLibre_++, 0, 1, 2);
 
@@ -176,6 +275,7 @@
 
 void TFMntLocales::HabilitaFtp(bool si)
 {
+    tfmntlocales_detail::BotonPrueba(*this)->setEnabled(si);
     // Path is not in the list and stays editable with or without FTP.
     for (QLineEdit* e : {EdHost, EdUsuario, EdPasword}) {
         e->setEnabled(si);
@@ -232,8 +332,8 @@
         EdUsuario->setText(campo("User"));
         EdPath->setText(campo("Path"));
         ChbUsaFTP->setChecked(ExtraeDigitos(campo("UsaFTP")) == QLatin1String("1"));
-        // The stored form as read from the table; it is not deciphered, and serves only to tell
-        // whether a password exists.
+        // The stored form as read from the table. It tells whether a password exists, and is
+        // deciphered only when the user tests the connection without typing another.
         claveGuardada_ = campo("Pasword");
         hostCargado_ = campo("Host");
         usuarioCargado_ = campo("User");
@@ -255,20 +355,8 @@
         EdCodigo->setFocus();
         return false;
     }
-    if (!PathLocalValido(EdPath->text())) {
-        Mensajes::Error(QStringLiteral("El Path no puede contener \"..\" ni \"\\\". Verifique."));
-        EdPath->setFocus();
+    if (!tfmntlocales_detail::DestinoBienEscrito(*this))
         return false;
-    }
-    QString host;
-    int puerto = 21;
-    // An empty host is allowed. SeparaHost is used just for its verdict; the parts it returns are
-    // dropped, and the text is stored as typed apart from outer blanks.
-    if (!EdHost->text().trimmed().isEmpty() && !ClienteFtp::SeparaHost(EdHost->text(), &host, &puerto)) {
-        Mensajes::Error(QStringLiteral("Nombre Host no valido (nombre o direccion, y \":puerto\" si no es el 21). Verifique."));
-        EdHost->setFocus();
-        return false;
-    }
     // The stored password goes with the destination it was typed for: the
     // user is told, once, and asked for it again.
     if (!agregando && !claveGuardada_.isEmpty() && EdPasword->text().isEmpty() && DestinoCambiado() &&
@@ -348,6 +436,7 @@
     for (QLabel* l : {StDireccion, StComuna, StCiudad, StTelefono, StJefeLocal, StHost, StUsuario, StPasword, StPath})
         l->setVisible(!editando);
     ChbUsaFTP->setVisible(editando);
+    tfmntlocales_detail::BotonPrueba(*this)->setVisible(editando);
     PnUsaFTP->setVisible(!editando);
     // Leaves the FTP boxes disabled outside editing; CargaExtras enables them again when a row is
     // loaded for editing.
